When the on-device language-model library reports success but hands back something its interface does not allow, the caller gets a plausible but wrong result. A chat response with a wrongly typed `functionCalls`, `args` or `text`, or a call without a usable name, turns into an empty answer or a nameless tool call. An open that yields no model, session or chat is treated as if it had worked. These cases should fail with a `LanguageModelRuntimeError` that says what was wrong, without quoting the response. Well-formed responses, and absent or null optional keys, must keep working.

The library can fail in two ways. It can return a non-zero status, which `check` turns into a `LanguageModelRuntimeError` with the library's own description. It can also return 0 and deliver something the interface does not permit. The second way is handled in two places: `generateResponse` refuses a NULL response with "chat respond gave no response", and `parseResponse` refuses text that is not a JSON object. Elsewhere in the code I am looking at, a broken result after a success passes through silently.

The worst case is `parseResponse`. It refuses text that is not a JSON object, but below that level it relies on the lenient `QJsonValue` conversions. `toArray()`, `toObject()` and `toString()` all return an empty value when the type does not match, so a type error looks the same as an absent key. The comment above the function even documents one consequence: an entry of `functionCalls` that is not an object becomes a call with an empty name and no arguments.

Take the response `{"functionCalls": ["lookup"]}`. Today the single entry is a string, `call.toObject()` gives an empty object, and the caller receives one `LanguageModelFunctionCall` whose name is "" and whose args are empty. `hasFunctionCalls()` is therefore true, and the caller is asked to run a tool that does not exist. With the check in place, the same response fails with "chat response: functionCalls[0] is a string, not an object".

A second example loses the call altogether. For `{"functionCalls": {"name": "lookup", "args": {}}}`, where the list brackets are missing, `toArray()` gives an empty array, and there is no `text` key either. The caller gets an empty text and no calls, as if the model had nothing to say. The new outcome is "chat response: functionCalls is an object, not an array", which points straight at the fault in the library's output.

I want to separate what is required from what is optional. The interface describes a response as either a text or a list of calls, so `functionCalls` and `text` may each be absent. Today a JSON null also counts as absent for both, and I keep that, because a library may well write null for the unused half. The same tolerance applies to `args`, since a tool without parameters can reasonably come without them. A call's `name` is different: without it there is no way to tell which tool is meant, so a missing, null, non-string or empty name has to be an error.

That gives two small checks, `requireType` and `requireTypeIfGiven`, where the second one lets undefined and null values through and otherwise defers to the first. After the checks, the existing conversions are safe to use: they either see the right type or an absent value, which still becomes an empty string, list or map. An empty object `{}` therefore still yields an empty text without calls. I leave that alone, because the present comment treats a missing key as acceptable.

The messages name the place and the JSON types, but not the offending value. A chat response can contain parts of the user's conversation, and an exception message may end up in a log or on the screen. The index in a message such as "functionCalls[1].args is a string, not an object" is enough for someone debugging the library, and the type names are fixed texts. For that I need the index of each entry, so the range-based loop becomes an indexed one.

The other gap is in the three calls that open something. `sessionOpen`, `chatOpen` and `open` each write a handle through an out parameter, and the code checks only the status. If the status is 0 and the session pointer is still `nullptr`, the closure returns it as a valid result and the caller probably receives a session object wrapped around nothing. The first sign of trouble would then come from a later library call on that null handle, far from the cause, and quite possibly as a crash rather than an exception.

For `open` it is more immediate, because `api.modelBackend(opened.handle)` runs in the same function right after the status check. The check on the handle therefore has to come before that line. With it, a success without a model gives "open gave no model", and the backend query is never reached. The other two give "session open gave no session" and "chat open gave no chat".

`generateResponse` already throws for a missing result, so I build on its wording instead of inventing another. A helper `requireResult` takes the pointer, the name of the operation and the name of what is missing, and `generateResponse` uses it as well. Its text stays exactly "chat respond gave no response". I considered folding the pointer test into `check`, but many calls have no out parameter, and for `sessionNext` a NULL piece legitimately marks the end of the answer. A separate function keeps that distinction visible at the call.

I also considered skipping malformed entries and returning the remaining calls. That would hide the defect and could leave the model waiting for the answer of a tool that never ran, so refusing the whole response is the more honest result. All the new failures are thrown as `LanguageModelRuntimeError` inside the queued closures, where `check` already throws. They should therefore reach the awaiting caller along the same path, and no signature changes.

Tests should pin down the two examples above with their messages, a call with a missing name and one with an empty name, `args` given as a string, and `text` given as a number. They should also hold the tolerant side: null or absent `args`, null `text` beside a valid call, and an ordinary `{"text": "Hi"}`. For the handles, a test library that returns 0 and leaves the out parameter NULL covers each of the three open calls.

@@ -156,6 +156,14 @@
   throw LanguageModelRuntimeError(QString::fromLatin1(what) + QStringLiteral(" failed: ") + reason);
 }
 
+// Refuses a call that reported success but left its result NULL. Comes after check(), for results
+// that the interface does not allow to be absent.
+void requireResult(const void* result, const char* what, const char* missing) {
+  if (result) return;
+  throw LanguageModelRuntimeError(QString::fromLatin1(what) + QStringLiteral(" gave no ") +
+                                  QString::fromLatin1(missing));
+}
+
 // A text handed out by the library, freed with the library's function.
 QString takeText(const Api& api, char* text) {
   // The copy has to be made before the library frees its buffer. Callers rule out NULL beforehand.
@@ -196,9 +204,42 @@
   return QByteArray::fromStdString(list.dump());
 }
 
-// Accepts either form of answer: a missing key gives an empty text or an empty list, so {"text":
-// "Hi"} becomes the text "Hi" with no calls. An entry of functionCalls that is not an object
-// becomes a call with an empty name and no arguments. Text that is not a JSON object is an error.
+QString jsonTypeName(QJsonValue::Type type) {
+  switch (type) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+      return QStringLiteral("a number");
+    case QJsonValue::String:
+      return QStringLiteral("a string");
+    case QJsonValue::Array:
+      return QStringLiteral("an array");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("missing");
+}
+
+// Refuses a part of a chat response that has the wrong type. The message gives the place and the
+// types, never the value, which may hold text of the conversation.
+void requireType(const QJsonValue& value, QJsonValue::Type expected, const QString& where) {
+  if (value.type() == expected) return;
+  throw LanguageModelRuntimeError(QStringLiteral("chat response: %1 is %2, not %3")
+                                      .arg(where, jsonTypeName(value.type()), jsonTypeName(expected)));
+}
+
+// The same for an optional part, which may be absent or null.
+void requireTypeIfGiven(const QJsonValue& value, QJsonValue::Type expected, const QString& where) {
+  if (!value.isUndefined() && !value.isNull()) requireType(value, expected, where);
+}
+
+// Accepts either form of answer: a missing or null key gives an empty text or an empty list, so
+// {"text": "Hi"} becomes the text "Hi" with no calls. A call needs a name, while its args may be
+// absent. Text that is not a JSON object is an error, and so is a part of the wrong type.
 LanguageModelChatResponse parseResponse(const QString& text) {
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
@@ -206,13 +247,25 @@
     throw LanguageModelRuntimeError(QStringLiteral("chat response is not a JSON object"));
   const QJsonObject object = doc.object();
   LanguageModelChatResponse response;
-  const QJsonArray calls = object.value(QStringLiteral("functionCalls")).toArray();
-  for (const QJsonValue& call : calls) {
+  const QJsonValue callList = object.value(QStringLiteral("functionCalls"));
+  requireTypeIfGiven(callList, QJsonValue::Array, QStringLiteral("functionCalls"));
+  const QJsonArray calls = callList.toArray();
+  for (qsizetype i = 0; i < calls.size(); ++i) {
+    const QString where = QStringLiteral("functionCalls[%1]").arg(i);
+    const QJsonValue call = calls.at(i);
+    requireType(call, QJsonValue::Object, where);
     const QJsonObject c = call.toObject();
-    response.functionCalls.push_back(
-        {c.value(QStringLiteral("name")).toString(), c.value(QStringLiteral("args")).toObject().toVariantMap()});
-  }
-  response.text = object.value(QStringLiteral("text")).toString();
+    const QJsonValue name = c.value(QStringLiteral("name"));
+    requireType(name, QJsonValue::String, where + QStringLiteral(".name"));
+    if (name.toString().isEmpty())
+      throw LanguageModelRuntimeError(QStringLiteral("chat response: %1.name is empty").arg(where));
+    const QJsonValue args = c.value(QStringLiteral("args"));
+    requireTypeIfGiven(args, QJsonValue::Object, where + QStringLiteral(".args"));
+    response.functionCalls.push_back({name.toString(), args.toObject().toVariantMap()});
+  }
+  const QJsonValue answer = object.value(QStringLiteral("text"));
+  requireTypeIfGiven(answer, QJsonValue::String, QStringLiteral("text"));
+  response.text = answer.toString();
   return response;
 }
 
@@ -453,7 +506,7 @@
       check(api, api.chatRespond(state->handle, &response), "chat respond");
       // Success without a response is an error here, unlike in a session, where NULL ends the
       // answer.
-      if (!response) throw LanguageModelRuntimeError(QStringLiteral("chat respond gave no response"));
+      requireResult(response, "chat respond", "response");
       // takeText frees the library's buffer before parsing starts, so a parse error leaks nothing.
       return parseResponse(takeText(api, response));
     };
@@ -496,6 +549,7 @@
       requireOpen(*state);
       dr_lm_session* session = nullptr;
       check(api, api.sessionOpen(state->handle, &sampling, instruction.constData(), &session), "session open");
+      requireResult(session, "session open", "session");
       return session;
     };
     Task<dr_lm_session*> call = Worker::run<dr_lm_session*>(_worker, std::move(fn));
@@ -520,6 +574,7 @@
       requireOpen(*state);
       dr_lm_chat* chat = nullptr;
       check(api, api.chatOpen(state->handle, &native, instruction.constData(), tools.constData(), &chat), "chat open");
+      requireResult(chat, "chat open", "chat");
       return chat;
     };
     Task<dr_lm_chat*> call = Worker::run<dr_lm_chat*>(_worker, std::move(fn));
@@ -656,6 +711,8 @@
     Opened opened;
     const int backend = options.preferredBackend == LanguageModelBackend::gpu ? DR_LM_BACKEND_GPU : DR_LM_BACKEND_CPU;
     native_lm::check(api, api.open(options.maxTokens, backend, &opened.handle), "open");
+    // Before the backend is asked for, since that call needs a model.
+    native_lm::requireResult(opened.handle, "open", "model");
     // Read in the same task as the open, since the text belongs to the model and must be copied
     // while the model exists. NULL becomes an empty name.
     const char* name = api.modelBackend(opened.handle);
